Players can't turn the game's whole sound down: each source has its own volume, but nothing scales them together. Let a stored setting, `audio.masterVolume`, set the overall loudness in percent from 0 to 100, and take effect while the game runs. Without it, games must sound as they do now.

In `afterLateUpdate`, `updateGains()` sets each voice's left and right gains, the loop collects the voices, and `mixer_.mix` sums them into `block_`. No factor common to all voices enters anywhere on that path. To lower everything, a game would have to change `volume` on every `AudioSource` and remember the original values. The engine already keeps integers by key in `Settings`, which suits a player's preference, and `engine.settings()` is within reach where the voices are collected.

I want the factor on the voice gains and not on `block_` after mixing. `Mixer::mix` clamps its sum to [-1, 1], so scaling the finished block would only make already clipped sound quieter. Suppose two voices contribute 0.75 each to the same sample. Today the sum of 1.5 is clamped to 1. At 50 percent, scaling the gains gives 0.75 without clipping, whereas scaling the block would give 0.5 with the peak still flattened. Multiplying the gains in place is safe because `updateGains()` runs just before and assigns them afresh, so the factor does not accumulate from one pass to the next.

An unset key means 100, which multiplies by exactly 1.0f and leaves the gains as they are. A stored value can be anything, so I clamp it to 0 through 100: -20 gives silence instead of inverted samples, and 250 gives the same as 100, because the setting is meant for turning sound down. At 0 the voices still go to the mixer, so they keep advancing and music returns at the right position when the volume goes up again. Reading the setting on each mixing pass costs one lookup and makes a change apply from the next mixed block. With a sound card, whatever is already queued still plays at the old level.

The captured samples and `lastBlock()` follow the setting too, since both come from the same block. A test should play a constant clip at volume 1 and read the block: a clip value of 0.5 should give 0.5 with the key unset and 0.25 with it at 50. It should also check that a second frame at 50 still gives 0.25, that 0 gives silence while the source keeps playing, and that values outside the range behave like the nearest limit.

@@ -17,6 +17,20 @@
 #include "platform/core/SubsystemRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The stored setting for how loud the whole game is, in percent; 100 when it is not set.
+constexpr const char* kMasterVolumeKey = "audio.masterVolume";
+
+// The factor the setting stands for: 50 gives 0.5. Values outside 0 to 100 count as the nearest
+// limit, so a bad one can neither invert the sound nor amplify it.
+float masterGain(const Settings& settings) {
+  const int percent = std::clamp(settings.getInt(kMasterVolumeKey, 100), 0, 100);
+  return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool withDevice, std::filesystem::path clipCache)
     : clips_(kSampleRate, withDevice ? std::move(clipCache) : std::filesystem::path{}) {
@@ -109,7 +123,15 @@
   updateGains();
   std::vector<Voice*> voices;
   voices.reserve(sources_.size());
-  for (AudioSource* s : sources_) voices.push_back(&s->voice());
+  // Scales the gains, which updateGains() has just set afresh, and not the finished block: the
+  // mixer clamps its sum, so this way a lower volume also clips less.
+  const float master = masterGain(engine.settings());
+  for (AudioSource* s : sources_) {
+    Voice& v = s->voice();
+    v.gainLeft *= master;
+    v.gainRight *= master;
+    voices.push_back(&v);
+  }
   mixer_.mix(voices, block_.data(), frames);
   if (device_) device_->queue(block_.data(), frames);
   if (capture_) {
